When the list-run fuzzer cannot create its temporary directory, write its configuration or capture file, or load its configuration, it dies without saying why, which looks like a crash in the code under test. Each of these failures should state its cause on standard error and still abort.

The harness prepares files of its own before the run starts, and its failures there are hard to interpret. The result of `mkdtemp` goes straight into a `std::string`, so a null return is undefined behaviour, typically a crash inside the string code. The descriptor from `open` is never checked. A failed `open` only shows up when `write` is called with -1, and that leads to a bare `std::abort()`. A fuzzer reports an abort as a finding, so someone would start debugging the splitter when `/tmp` is merely full or read-only.

I want one small function that calls `std::perror` and then aborts, used for the directory and both files. Keeping the abort means the fuzzer still stops the way it does now for file errors. The descriptor has to be tested before `write`, because writing to -1 sets `errno` to `EBADF` and hides the real reason. I considered only replacing the bare aborts with a message, but that would print this misleading reason. Since `mkdtemp` fills in its template in place, `directory` can be taken from `name` once the call has succeeded.

The configuration load needs different treatment. The loader prints its own explanation, but by then descriptor 1 points to `/dev/null`, so that text is probably lost. `errno` need not mean anything after a rejected definition, so `perror` would be wrong there, and a fixed sentence on `stderr` is the honest choice. Moving the redirection after the load would not be reliable, because `std::abort()` need not flush buffered standard output.

Take a process that has run out of descriptors when the capture is opened. Today `open` gives -1, `write` fails and the process aborts silently. With the check it first prints the capture path followed by "Too many open files", which also hints at a descriptor leak in the run. An empty input still works: `write` with size 0 returns 0 on a valid descriptor, which is not below 0. A manual check could make `/tmp` unwritable and look for the `mkdtemp` message before the abort.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,20 +34,32 @@
 std::string directory;
 std::string capture_name;
 
+// Ends the fuzzer when a file of its own cannot be made, with the reason on standard error, so
+// that this abort can be told from a crash in the run.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 void set_up() {
   char name[] = "/tmp/vex_list_fuzz_XXXXXX";
-  directory = mkdtemp(name);
+  if (mkdtemp(name) == nullptr) fail("mkdtemp in /tmp");
+  directory = name;
   directory += "/";
   std::string config_name = directory + "VEX.CFG";
   int fd = open(config_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (write(fd, kConfig, sizeof kConfig - 1) < 0) std::abort();
+  if (fd < 0 || write(fd, kConfig, sizeof kConfig - 1) < 0) fail(config_name.c_str());
   close(fd);
   capture_name = directory + "capture.txt";
   // The run reports on standard output; the fuzzer has no use for it.
   int null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   run_settings_reset(run_settings);
-  if (!load_config_file(config_name.c_str()).ok) std::abort();
+  if (!load_config_file(config_name.c_str()).ok) {
+    // Standard output is gone by now, and with it what the loader prints there.
+    std::fputs("the fixed configuration of the fuzzer does not load\n", stderr);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (directory.empty()) set_up();
   int fd = open(capture_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (write(fd, data, size) < 0) std::abort();
+  if (fd < 0 || write(fd, data, size) < 0) fail(capture_name.c_str());
   close(fd);
   RunSettings& s = run_settings;
   std::strcpy(s.input_name, capture_name.c_str());
